A query can print the same block twice. When an earlier block of a record matches and a later match on its NAME or FNAM selects the whole record, the earlier block appears once on its own and again in the full listing, and the record is named repeatedly. Queries starting with "!*" have a related fault: that same switch to the whole record shows, or keeps for the output, a first subrecord that is marked as left out. Each selected block should appear once, and left-out first subrecords should stay hidden, so that listings and extractions can be trusted.

The fault sits in query_record, which decides what to show and shows it in the same pass. It visits the block heads in order, walks the members of each block until one matches, and prints or keeps that block at once. The decision that the whole record is wanted can come much later in the pass, when a matching head turns out to be a NAME outside an INFO record, or an FNAM.

When that happens, the code sets s to -1 and sets both cIndex and pos to 0, so the walk starts again from the first subrecord. Nothing remembers which blocks have already been printed. Every block that matched before the NAME or FNAM is therefore printed a second time, and the line naming the record comes out again because the restarted block has index 0.

Take an NPC_ record with four standalone subrecords in the order NAME, MODL, FNAM, RNAM, and the query ^NPC_;MODL,FNAM, with both patterns matching by tag. NAME does not match, and MODL matches with s becoming 1, so the record line and the MODL block are printed. Then FNAM matches and the walk restarts, printing the record line, NAME, MODL, FNAM and RNAM. That makes two record lines and five blocks for a record that has four.

The restart has a second flaw. At the top of the outer loop, activeOnly skips a head whose writeState is not 0 and whose topLevel is 1. The restart happens inside the inner loop, after that test, and goes straight to subRecords[0]. If the first subrecord is left out, it is shown anyway, although the loop had skipped it a moment earlier.

With the query !*;FNAM, on a record that is itself written but whose NAME has writeState 1 and topLevel 1, the present code skips NAME, matches FNAM, and then shows NAME after all. In extractMode 1 or 2 it also passes that subrecord to keep_subrecord, which is declared as marking a subrecord as part of the output. A query restricted to what is written can thus probably put back something that was left out, which is worse than an extra block on the screen.

Both flaws have one cause: output starts before the selection is known. I could patch the restart by recording the printed positions and repeating the activeOnly test at position 0. That would stop the duplicate blocks, but a block printed before the restart would still stand ahead of NAME, so the whole record would come out in the wrong order. Settling the selection first gives the right order as well.

So I split the work. select_blocks returns a BlockSelection, which holds the positions of the heads to show and a flag for a whole-record selection. It starts from visible_heads, which applies the blockPrev and activeOnly tests in a single place, so no path can avoid them. If a match falls on a naming head, it returns all visible heads; otherwise it returns just the heads whose blocks contain a match.

The matching rules themselves stay as they are. first_match_in_block walks a block from its head through blockNext with the same bound on steps, and it still asks match_for_query, so the land texture handling of VTEX data applies as before. The test for a naming head is also the same: the match has to be on the head itself, a NAME in an INFO record does not count, and an FNAM counts everywhere.

query_record then becomes a plain loop over the chosen heads. For a whole record it prints the record line once, before the first block shown. For a partial selection it still prints the line before every block, as it does today. The old check for c->index == 0 is no longer needed, because nothing is printed ahead of a whole-record listing any more.

I store positions rather than pointers in the selection. keep_subrecord is documented as returning the subrecord found again in its record, which suggests that a pointer taken earlier is not something to rely on. Looking up each subrecord by position just before it is used is the cautious choice. I also leave keep_subrecord ahead of the printing, so that write-state markers are still read after the block has been kept.

The integer s in query_records loses its purpose with this. Its values 0 and 1 and the restart value -1 served the combined pass, while -2 meant that the whole group is shown. Two booleans say the same thing: wholeGroup lasts for all records of a group and is set by *;* or by a group head whose pattern group asks for "*", and wholeRecord applies to the current record only. An attached record that asks for "*" itself still selects only itself.

A record that no group selects, and that does not belong to a wholly selected group, is now passed over before query_record is called. Today it goes through the walk with k equal to -1 and prints nothing, so the output is the same. It also means that the patterns of group 0 no longer have to stand in for a missing index. Inside a whole group, k may be -1 and no patterns are consulted, so I pass nullptr to mean the whole record.

The cost is one or two small vectors per queried record. In return, blocks are no longer printed or kept twice, and no block is matched more than once. The plain ID listing does not reach this code, because it continues earlier. Callers such as the option handling and the program entry pass their pattern text straight to query_records, and its signature does not change.

Tests should pin down the NPC_ example: one record line, then NAME, MODL, FNAM and RNAM, each once and in that order. A second test should mark NAME as left out and query !*;FNAM, expecting FNAM without NAME, and the same setup in extractMode 1 should leave the writeState of NAME at 1. A query that selects two ordinary blocks should still name the record before each of them, and ^NPC_;* should give the same listing as today.

@@ -163,6 +163,37 @@
     return match_subrecord_list(&c, &patterns);
 }
 
+/// The blocks of one record that a query shows.
+struct BlockSelection {
+    bool wholeRecord = false;  // every visible block, under one record line
+    std::vector<int> heads;    // positions of the block heads, each once
+};
+
+/// Positions of the block heads a query may show: with `activeOnly` without
+/// the top-level ones that are left out of the output.
+std::vector<int> visible_heads(const Record& r, bool activeOnly) {
+    std::vector<int> heads;
+    for (int pos = 0; pos < r.subCount(); ++pos) {
+        const SubRecord& h = r.subRecords[pos];
+        if (h.blockPrev != -1) continue;
+        if (activeOnly && h.writeState != 0 && h.topLevel == 1) continue;
+        heads.push_back(pos);
+    }
+    return heads;
+}
+
+/// First member of the block headed at `index` that the patterns select, or
+/// nullptr.
+const SubRecord* first_match_in_block(const ESM& esm, Record& r, int index,
+                                      const std::vector<std::string>& patterns) {
+    for (int steps = 0; index >= 0 && index < r.subCount() && steps <= r.subCount(); ++steps) {
+        SubRecord& c = r.subRecords[index];
+        if (match_for_query(esm, c, patterns) != -1) return &c;
+        index = c.blockNext;
+    }
+    return nullptr;
+}
+
 /// Prints the line that names the record before one of its blocks.
 void print_record_line(const Record& head, const Record& r, const char* g) {
     if (*g) {
@@ -194,52 +225,44 @@
     return q;
 }
 
-/// Walks the block heads of r for a query with text (see query_records);
-/// `s` is the group's selection state.
-void query_record(ESM& esm, const Record& head, Record& r, const char* g, int k,
-                  const PatternList& list, bool activeOnly, int& s) {
-    const std::vector<std::string>& patterns = list.groups[k < 0 ? 0 : k].subrecordPatterns;
+/// Settles what a query shows of r before anything is printed or kept: the
+/// blocks with a match, or every visible block when `patterns` is none or a
+/// block head that names the record matches.
+BlockSelection select_blocks(const ESM& esm, Record& r, const std::vector<std::string>* patterns,
+                             bool activeOnly) {
+    BlockSelection all{true, visible_heads(r, activeOnly)};
+    if (!patterns) return all;
+    BlockSelection matched;
+    for (int pos : all.heads) {
+        const SubRecord* c = first_match_in_block(esm, r, pos, *patterns);
+        if (!c) continue;
+        if (c->blockPrev == -1 &&
+            ((c->type.is("NAME") && !r.type.is("INFO")) || c->type.is("FNAM")))
+            return all;
+        matched.heads.push_back(pos);
+    }
+    return matched;
+}
+
+/// Prints or keeps the blocks of r that a query with text selects (see
+/// query_records); no `patterns` stands for the whole record.
+void query_record(ESM& esm, const Record& head, Record& r, const char* g,
+                  const std::vector<std::string>* patterns, bool activeOnly) {
     bool linePrinted = false;
-    for (int pos = 0; pos < r.subCount(); ++pos) {
-        SubRecord* h = &r.subRecords[pos];
-        if (h->blockPrev != -1) continue;
-        if (activeOnly && h->writeState != 0 && h->topLevel == 1) continue;
-        if (s >= 0) s = 0;
-        int headIndex = pos;
-        int cIndex = pos;
-        for (int steps = 0; cIndex >= 0 && cIndex < r.subCount() && steps <= r.subCount(); ++steps) {
-            SubRecord* c = &r.subRecords[cIndex];
-            if (s == 0 && k != -1 && match_for_query(esm, *c, patterns) != -1) {
-                bool wholeRecord = c->blockPrev == -1 &&
-                                   ((c->type.is("NAME") && !r.type.is("INFO")) || c->type.is("FNAM"));
-                if (wholeRecord) {
-                    // The whole record: start again from its first subrecord
-                    // and show every block from there on.
-                    s = -1;
-                    cIndex = 0;
-                    pos = 0;
-                } else {
-                    s = 1;
-                    cIndex = headIndex;
-                }
-            }
-            if (s != 0) {
-                c = &r.subRecords[cIndex];
-                if (g_settings.extractMode != 0) {
-                    c = keep_subrecord(c);
-                    if (g_settings.extractMode == 1) break;
-                }
-                // A whole-record selection names the record once, before its
-                // first block shown (normally the one at position 0).
-                if (s == 1 || (s < 0 && (c->index == 0 || !linePrinted))) {
-                    print_record_line(head, r, g);
-                    linePrinted = true;
-                }
-                print_block(c);
-                break;
-            }
-            cIndex = c->blockNext;
-        }
+    BlockSelection selection = select_blocks(esm, r, patterns, activeOnly);
+    for (int pos : selection.heads) {
+        SubRecord* c = &r.subRecords[pos];
+        if (g_settings.extractMode != 0) {
+            c = keep_subrecord(c);
+            if (g_settings.extractMode == 1) continue;
+        }
+        // A whole-record selection names the record once, before its first
+        // block shown; any other selection names it before every block.
+        if (!selection.wholeRecord || !linePrinted) {
+            print_record_line(head, r, g);
+            linePrinted = true;
+        }
+        print_block(c);
     }
 }
 
@@ -378,20 +401,18 @@
             }
         Record* head = esm.records[i].get();
         if (!head || head->prev) continue;
-        int s = 0;
+        bool wholeGroup = everything;
         Record* r = head;
         for (int steps = 0; r && steps <= count; ++steps, r = r->next) {
             const char* g = r->prev ? kGroupMarker : "";
             int k = match_record(r, list.get());
-            if (everything) s = -2;
-            if (q.given && s != -2) {
-                s = 0;
-                if (k != -1) {
-                    const PatternGroup& group = list->groups[k];
-                    if (!group.recordPatterns.empty() && group.recordPatterns[0] != "*" &&
-                        !group.subrecordPatterns.empty() && group.subrecordPatterns[0] == "*")
-                        s = r == head ? -2 : -1;
-                }
+            bool wholeRecord = wholeGroup;
+            if (q.given && !wholeGroup && k != -1) {
+                const PatternGroup& group = list->groups[k];
+                wholeRecord = !group.recordPatterns.empty() && group.recordPatterns[0] != "*" &&
+                              !group.subrecordPatterns.empty() && group.subrecordPatterns[0] == "*";
+                // A head selected whole brings the records attached to it.
+                if (r == head) wholeGroup = wholeRecord;
             }
             if (q.activeOnly && r->writeState != 0) continue;
             if (!q.given) {
@@ -402,7 +423,9 @@
                 std::putchar('\n');
                 continue;
             }
-            query_record(esm, *head, *r, g, k, *list, q.activeOnly, s);
+            if (!wholeRecord && k == -1) continue;
+            query_record(esm, *head, *r, g, wholeRecord ? nullptr : &list->groups[k].subrecordPatterns,
+                         q.activeOnly);
         }
     }
     free_pattern_list(list);
